The tests for finding a child's program by name cover only simple PATH values. Also pin down three documented rules: a non-executable file does not end the search, a child without PATH gets the default directories, and relative entries are ignored. A regression there would start the wrong program or none.

The look-up case that succeeds today runs tavrel-probe with PATH set to bin followed by ":/usr/bin:/bin". The program sits in the very first entry, so a look-up that gave up after one entry would still print "found a b". The refusals cover a name that is nowhere, a PATH whose directory has no sh, and a directory whose only match is not executable. ChildSpec and locate_program promise more: the first executable regular file wins, only absolute entries count, and "/bin:/usr/bin" applies when the environment has no PATH.

The first two rules end in a running child, so they belong in the table of cases, where exit code and output are already compared. For the first, I put a tavrel-probe with only owner_read in a directory named ahead of bin. The expected output is again "found a b", whereas stopping at the unusable file would give a SpawnError with EACCES. For the second, "sh" runs with ChildEnv::exactly({}), so there is no PATH at all. Its script uses only echo, which is a shell builtin, so the child itself needs no PATH either.

The relative entry is a refusal. A PATH of "." would prove little, because the test's working directory probably holds no sh and the result would be ENOENT even if relative entries were searched. I therefore use std::filesystem::relative("/bin"), which from /tmp/build gives something like "../../usr/bin" or "../../bin". That entry really leads to sh, so the message "spawn sh: No such file or directory (os error 2)" appears only if the entry is ignored. The spec in that test sets no working directory, so the path means the same for parent and child.

Calling locate_program directly would also work, but going through run_child_blocking checks that the path found is the one executed, and it fits the tables as they stand. The non-executable file should behave the same under root, since execution needs at least one execute bit even there.

@@ -159,6 +159,25 @@
     c.spec.program = "tavrel-probe";
     c.spec.args = {"a", "b"};
     c.spec.env.set = {{"PATH", bin.string() + ":/usr/bin:/bin"}};
+    cases.push_back(std::move(c));
+  }
+  {
+    // A file that cannot be executed does not end the search: the next entry's program runs.
+    const std::filesystem::path earlier = dir / "earlier";
+    std::filesystem::create_directory(earlier);
+    std::ofstream(earlier / "tavrel-probe") << "#!/bin/sh\necho wrong\n";
+    std::filesystem::permissions(earlier / "tavrel-probe", std::filesystem::perms::owner_read);
+    Case c{"non-executable file earlier on the PATH", shell(""), 0, {}, "found a b\n", 0, "", 0};
+    c.spec.program = "tavrel-probe";
+    c.spec.args = {"a", "b"};
+    c.spec.env.set = {{"PATH", earlier.string() + ":" + bin.string()}};
+    cases.push_back(std::move(c));
+  }
+  {
+    // Without a PATH the look-up falls back to /bin and /usr/bin.
+    Case c{"no PATH in the child's environment", shell("echo found"), 0, {}, "found\n", 0, "", 0};
+    c.spec.program = "sh";
+    c.spec.env = ChildEnv::exactly({});
     cases.push_back(std::move(c));
   }
   {
@@ -199,6 +218,9 @@
       {"tavrel-no-such-program", {}, "spawn tavrel-no-such-program: No such file or directory (os error 2)"},
       // The child's PATH decides: "sh" is not on this one.
       {"sh", {{"PATH", dir.path().string()}}, "spawn sh: No such file or directory (os error 2)"},
+      // A relative entry is passed over, even one that leads to the system's "sh".
+      {"sh", {{"PATH", std::filesystem::relative("/bin").string()}},
+       "spawn sh: No such file or directory (os error 2)"},
       {"not-executable", {{"PATH", dir.path().string()}}, "spawn not-executable: Permission denied (os error 13)"},
   };
   for (const auto& r : refusals) {
